The tests that switch the process to a real locale only ever use EUC-JP. Code that assumed that encoding, instead of asking the locale, would still pass them, yet UTF-8 is the encoding most systems run. Please run the same checks of `reason` and `fromLocale` under a Japanese UTF-8 locale too. Keep the EUC-JP checks, although their test name may change, and have skip messages say which locale could not be made.

`EucJpLocale` builds `ja_JP.EUC-JP` with `localedef`, switches the process to it, and checks the message for `ENOENT` and the decoding of the bytes `b5f6b2c4`. The codeset is written into the `localedef` arguments, the `setlocale` call, the skip message and the `nl_langinfo` assertion. `fromLocale` promises to decode from the encoding of the process's locale, but a single locale cannot show that the encoding is really looked up.

Suppose `fromLocale` always decoded as EUC-JP. Under the present test, `b5f6b2c4` would still give 許可, so the mistake would go unnoticed. With a UTF-8 row, the process runs in `ja_JP.UTF-8` and the input is `e8a8b1e58faf`, which is 許可 in UTF-8. Read as EUC-JP, those six bytes do not give 許可, so the check fails. A correct `fromLocale` returns 許可 for both rows. The same holds for `reason(ENOENT)`: the Japanese sentence is the same in both locales, while the bytes that the C library returns for it differ.

I could write a second fixture for UTF-8, but it would repeat the whole set-up for the sake of one codeset name. The suite already has named cases through `testsupport::NamedCase` and `testsupport::CaseName`, so a table with one row per locale fits better. Each row holds the codeset and the bytes of 許可 in it, and the locale name is `ja_JP.` followed by the codeset. The fixture becomes `JapaneseLocale`, because the old name would be wrong for the UTF-8 row. This also renames the existing test: it becomes `Cases/JapaneseLocale.TheSystemsReasonReadsAsItsLanguage/EucJp`, and any test filter that spells the old name would need updating. The comment that names the fixture has to change as well.

Both rows may run in one process, so neither may disturb the other. Each test has its own `QTemporaryDir`, and `LOCPATH` is set to that directory before `setlocale` is called. The two locale names differ too, so the second row cannot pick up the first row's locale by name. The `nl_langinfo(CODESET)` assertion now compares with the row's codeset, which confirms that the intended locale is active before any text is compared.

A machine may be able to build one locale and not the other. The skip is decided for each row, so a failure to make one locale does not hide the result of the other. The message therefore has to name the locale: it says `ja_JP.EUC-JP` or `ja_JP.UTF-8`, followed by the exit code as it does now. I leave out Shift_JIS, since `localedef` probably warns that this charset is not ASCII compatible and returns a non-zero exit code, in which case the row would only ever skip.

@@ -19,10 +19,10 @@
 namespace {
 
 // Checks systemtext from two sides. The Decode table gives decode both the bytes and the name of
-// their encoding, so its rows do not depend on the locale. The EucJpLocale fixture builds a locale
-// in a temporary directory and switches the process to it, so reason and fromLocale are tried
-// against the C library's own state. It skips the test where the machine lacks the tools or
-// messages for that.
+// their encoding, so its rows do not depend on the locale. The JapaneseLocale fixture builds the
+// locale of each row in a temporary directory and switches the process to it, so reason and
+// fromLocale are tried against the C library's own state. It skips the test where the machine
+// lacks the tools or messages for that.
 struct DecodeCase : testsupport::NamedCase {
     const char* hex;
     const char* codeset;
@@ -55,8 +55,14 @@
         DecodeCase{{"BadByteIsOneReplacement"}, "b5f6ff41", "EUC-JP", u"許\uFFFDA"}),
     testsupport::CaseName{});
 
+// The codeset of a Japanese locale, and the bytes of 許可 in it.
+struct LocaleCase : testsupport::NamedCase {
+    const char* codeset;
+    const char* hex;
+};
+
 // A locale of its own, made for the test, so that no machine needs it installed.
-class EucJpLocale : public testing::Test {
+class JapaneseLocale : public testing::TestWithParam<LocaleCase> {
 protected:
     QTemporaryDir dir;
     // A null argument only asks for the name. It is copied because a later setlocale may overwrite
@@ -68,13 +74,15 @@
         // Set before setlocale, which looks here for the compiled locale.
         environment.set("LOCPATH", QFile::encodeName(dir.path()));
         environment.set("LANGUAGE", "ja");
+        const QString codeset = QString::fromLatin1(GetParam().codeset);
+        const QString locale = QStringLiteral("ja_JP.") + codeset;
         const int made =
             QProcess::execute(QStringLiteral("localedef"),
-                              {u"--no-archive"_qs, u"-i"_qs, u"ja_JP"_qs, u"-f"_qs, u"EUC-JP"_qs,
-                               dir.filePath(QStringLiteral("ja_JP.EUC-JP"))});
-        if (made != 0 || std::setlocale(LC_ALL, "ja_JP.EUC-JP") == nullptr) {
-            GTEST_SKIP() << "localedef could not make ja_JP.EUC-JP here (exit " << made
-                         << "): the package locales is missing";
+                              {u"--no-archive"_qs, u"-i"_qs, u"ja_JP"_qs, u"-f"_qs, codeset,
+                               dir.filePath(locale)});
+        if (made != 0 || std::setlocale(LC_ALL, locale.toLatin1().constData()) == nullptr) {
+            GTEST_SKIP() << "localedef could not make " << locale.toStdString() << " here (exit "
+                         << made << "): the package locales is missing";
         }
         // The locale can load without this catalogue, but the messages would then stay English.
         if (!QFile::exists(QStringLiteral("/usr/share/locale/ja/LC_MESSAGES/libc.mo"))) {
@@ -85,10 +93,17 @@
     void TearDown() override { std::setlocale(LC_ALL, before.c_str()); }
 };
 
-TEST_F(EucJpLocale, TheSystemsReasonReadsAsItsLanguage) {
-    ASSERT_STREQ(::nl_langinfo(CODESET), "EUC-JP");
+TEST_P(JapaneseLocale, TheSystemsReasonReadsAsItsLanguage) {
+    const LocaleCase& c = GetParam();
+    ASSERT_STREQ(::nl_langinfo(CODESET), c.codeset);
     EXPECT_EQ(systemtext::reason(ENOENT), u"そのようなファイルやディレクトリはありません");
-    EXPECT_EQ(systemtext::fromLocale(testsupport::hex("b5f6b2c4")), u"許可");
+    EXPECT_EQ(systemtext::fromLocale(testsupport::hex(c.hex)), u"許可");
 }
 
+// Two encodings, so that one assumed in place of the locale's own fails a row.
+INSTANTIATE_TEST_SUITE_P(Cases, JapaneseLocale,
+                         testing::Values(LocaleCase{{"EucJp"}, "EUC-JP", "b5f6b2c4"},
+                                         LocaleCase{{"Utf8"}, "UTF-8", "e8a8b1e58faf"}),
+                         testsupport::CaseName{});
+
 }  // namespace
